The end-to-end update tests say too little about runs that end without a completed update. The fixture agrees to every confirmation, so a declined update is never exercised. Neither is an update server with nothing to offer, nor a listed file that arrives cut off, arrives with the wrong content or is missing from the server. After a failed statement, the tests stop before showing that a later run continues from it. Please cover these cases. Where the user can sensibly try again, also show that starting again completes the update, because shops depend on that.

The fixture hands the run a confirmation callback that records the description in `asked` and then returns `true`. With that callback, an offer that passes its checks always goes on to the file list. A user who says no is therefore a case these tests cannot express, although the callback exists precisely so that the user can say no.

The second gap is at the end of the failed statement test. It confirms that `first_t` exists and that `after_t` does not, and then it finishes. That shows where the run stopped. It does not show that the next run picks up at the right statement, which is the only reason to remember how far the statements got.

The contract I can rely on is the one documented for `UpdateRun::run`. `Idle` means that the update did not go through and may be started again. `Finished` means that it did go through, that the server offers none, or that the file list could not be fetched. The class also promises that a failure before the files are in place changes nothing, and that without a confirmation no update goes on. Each of these promises can be checked through the existing fixture helpers.

For the refusal, the smallest change is a public member `agree`, `true` by default, which the callback returns. Tests that do not touch `agree` get the same answer as today. I could let each test install its own callback instead, but then a declining test would have to repeat the recording into `asked`. With the member, the recording stays in one place and the test states only the answer.

Take an offer with the default description and `agree` set to false. Under the present callback, `asked` gets one entry and the answer is `true`, so the run goes on to the files. Under the new callback, `asked` gets the same single entry and the answer is `false`. The run should then end `Idle` after requesting only `change.rar` and `change.sig`, because the question comes before the file list is fetched.

The missing callback belongs in the same test as a second data row. Passing `{}` to `setConfirmation` stores an empty `std::function`, and the outcome should match a refusal except that `asked` stays empty. Both rows then set a callback that agrees and start again. This shows that a refusal is not final: the second call should return `Finished`, with `a.txt` replaced and serial 5 recorded.

Nothing to offer comes in two forms, so that test also has two rows. In one, the manifest carries a new stamp, but its offered flag is 0. In the other, the flag is 1, but the stamp is 2026-11-01 with serial 4, which is exactly what `offerUpdate` records as installed. Both should return `Finished` without asking anything and without requesting the file list or `a.txt`. I assert only that those two paths are absent, not the full sequence of requests, because the absence is what matters here.

For a file that cannot be used, I want two listed files of which only the second is bad. With a single file, the test could not tell an update that goes in as a whole from one that replaces files as they arrive. Here `a.txt` is served properly and must still read "old a" afterwards. Checking that `files/a.rar` was requested shows that the good file had its turn.

The three rows fail in different ways. A cut-off delivery announces the full length and closes the connection after half of it. The row with other content serves "bad b", which has the same 5 bytes of length as "new b", so the size agrees and only the hash can tell them apart. The last row does not serve `b.txt`, and the test server answers 404 for it. I encode that row as an empty `served` value, which keeps the data table down to two simple columns.

After such a failure, the folder should hold both old files, `bdchange.ini` and the two fetched manifests. Listing the entries also catches a leftover staging folder, because `entries` includes hidden names. The test then serves the right `b.txt` and starts the same run object again. `Finished`, both new contents, the new stamp and serial 5 together show that the failed attempt left nothing that blocks the next one.

I deliberately leave out the message texts in these new cases. A cut-off file and a file with the wrong hash are probably reported differently, and I would be guessing at the icon and the wording. The result, the files and the record follow from the documented contract, so I pin those. If the exact wording matters later, it can be pinned once the run's reporting has been checked.

For the statements, I continue the existing test instead of building a second one, because its end state is exactly the starting point I need. Statement 1 has run, statement 2 has failed for want of `missing_t`, and statement 3 has not run. Creating `missing_t` by hand stands for the repair that support would make. The offer stays the same, so the remembered progress still applies to it.

The values make the check sharp. If the next run began at statement 1, `create table first_t` would hit a table that already exists, and the run would fail again. If it skipped too far, `missing_t` would hold no row. When it goes on at statement 2, `missing_t` holds exactly one row with the value 1, `after_t` exists, the stamp is 2026-12-01 and the serial is 5. The marker under 已执行语句 should be empty again, since the update is then complete.

There are two small points of care. I clear `probe` before the second start, so that no result set stays open on the connection while the run works, and I read the results through a fresh query afterwards. I also clear `messages` first, because the warning from the failed attempt would otherwise still be in the list when I check that the second run shows none. Finally, the comments saying that every confirmation is answered yes have to mention `agree`, or they would be false.

@@ -1,10 +1,12 @@
 /*
  * Runs whole updates end to end against the local test server and a temporary program folder, with
  * no window. RunFixture connects to every UpdateRun signal, collects what is reported into public
- * lists, and answers each confirmation yes. Each test serves a signed change.rar, its signature
- * and the listed files, then calls start, which reads bdchange.ini and runs against the server's
- * base. It then checks the End value, the requested paths in order, the messages, log lines,
- * files, record and database. initTestCase trusts the test key once for all tests.
+ * lists, and answers each confirmation yes unless a test sets agree to false. Each test serves a
+ * signed change.rar, its signature and the listed files, then calls start, which reads
+ * bdchange.ini and runs against the server's base. It then checks what matters to it of the End
+ * value, the requested paths, the messages, log lines, files, record and database. Where a user
+ * would try again after a run that did not go through, the test calls start a second time and
+ * expects the update to complete. initTestCase trusts the test key once for all tests.
  */
 #include "db/Public_DM.h"
 #include "tests/updater/update_fixture.h"
@@ -25,7 +27,7 @@
 
 // A program folder and an update server with an update run over them, no window anywhere:
 // what the run reports through its signals is collected, and every confirmation it asks for
-// is answered yes.
+// is answered with `agree`, which is yes unless the test changes it.
 class RunFixture : public UpdateFolder {
 public:
     RunFixture() {
@@ -46,11 +48,11 @@
                          [this](int maximum) { progressMaximum = maximum; });
         QObject::connect(&m_run, &UpdateRun::progressValue,
                          [this](int value) { progress << value; });
-        // Each description asked about is recorded and always agreed to, so a run never waits for
+        // Each description asked about is recorded and answered at once, so a run never waits for
         // an answer.
         m_run.setConfirmation([this](const QString& description) {
             asked << description;
-            return true;
+            return agree;
         });
     }
 
@@ -66,6 +68,8 @@
     QStringList messages;
     QStringList descriptions;
     QStringList asked;
+    // The answer to every confirmation.
+    bool agree = true;
     QList<bool> stoppables;
     int progressMaximum = -1;
     QList<int> progress;
@@ -84,6 +88,12 @@
     void wholeUpdate();
     void refusedSignature_data();
     void refusedSignature();
+    void nothingOffered_data();
+    void nothingOffered();
+    void declinedUpdate_data();
+    void declinedUpdate();
+    void failedFileChangesNothing_data();
+    void failedFileChangesNothing();
     void stopDuringFetch();
     void failedStatementKeepsTheRecord();
 };
@@ -188,6 +198,120 @@
     QCOMPARE(f.entries(), before);
     QCOMPARE(readAll(f.file(QStringLiteral("a.txt"))), QByteArray("old a"));
     QCOMPARE(readAll(f.file(QStringLiteral("bdchange.ini"))), record);
+}
+
+void UpdateRunTest::nothingOffered_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<qint64>("serial");
+    QTest::newRow("offer switched off") << "2026-12-01" << "0" << qint64(5);
+    // The stamp and serial that offerUpdate records as installed.
+    QTest::newRow("already installed") << "2026-11-01" << "1" << qint64(4);
+}
+
+void UpdateRunTest::nothingOffered() {
+    QFETCH(QString, stamp);
+    QFETCH(QString, offered);
+    QFETCH(qint64, serial);
+    RunFixture f;
+    f.write(QStringLiteral("a.txt"), "old a");
+    const QByteArray list = gbk(QStringLiteral("[file]\r\nfilenumber=1\r\nfilenumber1=a.txt\r\n") +
+                                signedEntry("file", "_1", "new a"));
+    f.offerUpdate(QStringLiteral("0"), QStringLiteral("merchdesk"), list);
+    f.serve(QStringLiteral("a.txt"), "new a");
+    const QByteArray change = changeIni(stamp, offered, QStringLiteral("0"),
+                                        QStringLiteral("merchdesk"), f.files()) +
+                              signedKeys(list, serial);
+    f.serveChange(change, signatureOf(change));
+
+    QCOMPARE(f.start(), UpdateRun::End::Finished);
+    // The user is not asked about anything, and neither the list nor the file is requested.
+    QCOMPARE(f.asked, QStringList());
+    QVERIFY(!f.server().requests().contains(QStringLiteral("files/dataupdate.rar")));
+    QVERIFY(!f.server().requests().contains(QStringLiteral("files/a.rar")));
+    QCOMPARE(readAll(f.file(QStringLiteral("a.txt"))), QByteArray("old a"));
+    QCOMPARE(f.recordedStamp(), QStringLiteral("2026-11-01"));
+    QCOMPARE(f.recordedSerial(), 4);
+}
+
+void UpdateRunTest::declinedUpdate_data() {
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("answered no") << true;
+    QTest::newRow("no confirmation set") << false;
+}
+
+void UpdateRunTest::declinedUpdate() {
+    QFETCH(bool, asks);
+    RunFixture f;
+    f.write(QStringLiteral("a.txt"), "old a");
+    const QByteArray list = gbk(QStringLiteral("[file]\r\nfilenumber=1\r\nfilenumber1=a.txt\r\n") +
+                                signedEntry("file", "_1", "new a"));
+    f.offerUpdate(QStringLiteral("0"), QStringLiteral("merchdesk"), list);
+    f.serve(QStringLiteral("a.txt"), "new a");
+    QStringList question;
+    if (asks) {
+        f.agree = false;
+        question << QStringLiteral("本次软件主要做了如下的改动：\n修正了打印");
+    } else {
+        f.run().setConfirmation({});
+    }
+
+    QCOMPARE(f.start(), UpdateRun::End::Idle);
+    QCOMPARE(f.asked, question);
+    // The question comes before the file list is fetched.
+    QCOMPARE(f.server().requests(), (QStringList{"change.rar", "change.sig"}));
+    QCOMPARE(readAll(f.file(QStringLiteral("a.txt"))), QByteArray("old a"));
+    QCOMPARE(f.recordedStamp(), QStringLiteral("2026-11-01"));
+    QCOMPARE(f.recordedSerial(), 4);
+
+    // A refusal is not final: the same offer goes through once it is agreed to.
+    f.run().setConfirmation([](const QString&) { return true; });
+    QCOMPARE(f.start(), UpdateRun::End::Finished);
+    QCOMPARE(readAll(f.file(QStringLiteral("a.txt"))), QByteArray("new a"));
+    QCOMPARE(f.recordedSerial(), 5);
+}
+
+void UpdateRunTest::failedFileChangesNothing_data() {
+    // What the server holds as b.txt (empty: nothing), where the list describes "new b".
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("cut off") << QByteArray("new b") << true;
+    QTest::newRow("other content of the same size") << QByteArray("bad b") << false;
+    QTest::newRow("not on the server") << QByteArray() << false;
+}
+
+void UpdateRunTest::failedFileChangesNothing() {
+    QFETCH(QByteArray, served);
+    QFETCH(bool, cutOff);
+    RunFixture f;
+    f.write(QStringLiteral("a.txt"), "old a");
+    f.write(QStringLiteral("b.txt"), "old b");
+    const QByteArray list = gbk(
+        QStringLiteral("[file]\r\nfilenumber=2\r\nfilenumber1=a.txt\r\nfilenumber2=b.txt\r\n") +
+        signedEntry("file", "_1", "new a") + signedEntry("file", "_2", "new b"));
+    f.offerUpdate(QStringLiteral("0"), QStringLiteral("merchdesk"), list);
+    f.serve(QStringLiteral("a.txt"), "new a");
+    if (!served.isEmpty())
+        f.serve(QStringLiteral("b.txt"), served,
+                cutOff ? TestHttpServer::Delivery::CutOff : TestHttpServer::Delivery::Whole);
+
+    QCOMPARE(f.start(), UpdateRun::End::Idle);
+    // a.txt was fetched, but it is not put in place without b.txt.
+    QVERIFY(f.server().requests().contains(QStringLiteral("files/a.rar")));
+    QCOMPARE(readAll(f.file(QStringLiteral("a.txt"))), QByteArray("old a"));
+    QCOMPARE(readAll(f.file(QStringLiteral("b.txt"))), QByteArray("old b"));
+    QCOMPARE(f.entries(),
+             (QStringList{"a.txt", "b.txt", "bdchange.ini", "change.ini", "dataupdate.ini"}));
+    QCOMPARE(f.recordedStamp(), QStringLiteral("2026-11-01"));
+    QCOMPARE(f.recordedSerial(), 4);
+
+    // Once the server delivers the listed file, starting again completes the update.
+    f.serve(QStringLiteral("b.txt"), "new b");
+    QCOMPARE(f.start(), UpdateRun::End::Finished);
+    QCOMPARE(readAll(f.file(QStringLiteral("a.txt"))), QByteArray("new a"));
+    QCOMPARE(readAll(f.file(QStringLiteral("b.txt"))), QByteArray("new b"));
+    QCOMPARE(f.recordedStamp(), QStringLiteral("2026-12-01"));
+    QCOMPARE(f.recordedSerial(), 5);
 }
 
 void UpdateRunTest::stopDuringFetch() {
@@ -263,6 +387,24 @@
     QVERIFY(probe.exec(QStringLiteral("select count(*) from first_t")));
     // after_t is missing, so the run stopped at the failing statement instead of going on to sql3.
     QVERIFY(!probe.exec(QStringLiteral("select count(*) from after_t")));
+
+    // With the missing table there, the same offer goes on at statement 2. Running statement 1
+    // again would fail, since first_t exists.
+    QVERIFY(probe.exec(QStringLiteral("create table missing_t (a int)")));
+    probe.clear();
+    f.messages.clear();
+    QCOMPARE(f.start(), UpdateRun::End::Finished);
+    QCOMPARE(f.messages, QStringList());
+    QSqlQuery resumed(TDM_Public::database());
+    QVERIFY(resumed.exec(QStringLiteral("select a from missing_t")) && resumed.next());
+    QCOMPARE(resumed.value(0).toInt(), 1);
+    QVERIFY(!resumed.next());
+    QVERIFY(resumed.exec(QStringLiteral("select count(*) from after_t")));
+    // Now the update is recorded, and the marker of the executed statements is gone.
+    QCOMPARE(f.recordedStamp(), QStringLiteral("2026-12-01"));
+    QCOMPARE(f.recordedSerial(), 5);
+    QCOMPARE(f.record().value(QStringLiteral("currensys"), QStringLiteral("已执行语句")),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(UpdateRunTest)
